When a device answers with fewer bytes than its records need, the test's `Read` helper still copies the header and records, and so reads past its buffer. It should report an ordinary test failure instead, so that a faulty answer doesn't crash the run.

`Read` checks the device's answer with `EXPECT_EQ`, which records a failure and lets the function carry on. It then takes `read.entryCount` as `answer.count` and decodes that many records, without comparing the count to `buffer.size()`. In layouts 2 and 3 of the database it also copies a `KxDatabaseHeader` first, whatever the count is. A failing `GetExtendedInfo` on the device base clears its two result words, so a failed size query probably leads to an empty buffer here. This means the failure the test should explain can end in undefined behaviour inside `memcpy`.

Take part 1 in layout 3 with an empty buffer and a count of 0. The present lines copy `sizeof head` bytes from the `data()` of an empty vector, which may well be null. With the check, `at` is `sizeof(KxDatabaseHeader)`, the buffer is smaller than that, and `Read` reports a failure and returns an empty `Answer`. Now take part 1 in layout 1 with a buffer of exactly two `KxDatabaseRecord` and a count of 3. Today the third `memcpy` starts at the end of the buffer. With the check, two whole records fit, 2 is less than 3, and nothing is decoded.

I work out `at` and `stride` once, before the branch on `part`, because the check and the decoding must agree on the same layout. A separate check in each branch would repeat the size rules. `ASSERT_` macros are no option, since `Read` returns a value and they need a void function, so I use `ADD_FAILURE` with an explicit return. Dividing the remaining bytes by `stride` avoids multiplying a count that may be wrong.

The returned `Answer` is empty rather than partly filled, so a caller that requires a count above 0 also stops there. A buffer with room for a header and no records still passes the check, because a database without entries is a valid answer. The check covers only the fixed-size header and records; the text pointers inside them are followed as before. Correct answers decode to the same lines as today, so the existing comparisons should pin that down.

@@ -109,6 +109,17 @@
     EXPECT_EQ(device.GetExtendedInfo(&read, 0), 1);
     EXPECT_EQ(read.sizeNeeded, buffer.size());
     answer.count = read.entryCount;
+    // Where the records start and how far apart they lie: only the database has a header, in layouts 2 and 3.
+    const size_t at = part != 4 && layout != 1 ? sizeof(KxDatabaseHeader) : 0;
+    const size_t plainSize = part == 4 ? sizeof(KxUserRecord) : sizeof(KxDatabaseRecord);
+    const size_t stride = part != 4 && layout == 3 ? sizeof(KxDatabaseRecordEx) : plainSize;
+    // The checks above let the test go on, so a failed or wrong answer can come with a buffer too short
+    // for what is decoded below. The empty answer keeps the caller from using it.
+    if (buffer.size() < at || (buffer.size() - at) / stride < answer.count) {
+        ADD_FAILURE() << buffer.size() << " bytes don't hold a header of " << at << " bytes and " << answer.count
+                      << " records of " << stride << " bytes";
+        return Answer{};
+    }
     std::ostringstream line;
     if (part == 4) {
         for (uint32_t i = 0; i < answer.count; ++i) {
@@ -121,7 +132,6 @@
             answer.lines.push_back(line.str());
         }
     } else {
-        size_t at = 0;
         // Layouts 2 and 3 start with a header, and the records follow right behind it; layout 1
         // has records alone.
         if (layout != 1) {
@@ -132,9 +142,7 @@
             line << "head " << head.size << " " << head.flags << " " << head.supportedFlags << " "
                  << (head.firstRecord == buffer.data() + sizeof head);
             answer.lines.push_back(line.str());
-            at = sizeof head;
-        }
-        const size_t stride = layout == 3 ? sizeof(KxDatabaseRecordEx) : sizeof(KxDatabaseRecord);
+        }
         for (uint32_t i = 0; i < answer.count; ++i) {
             // Zeroed first because layouts 1 and 2 fill only the leading plain record. The actions
             // pointer then stays null and the loop below adds nothing.
